`orvanta run` gives no way to check what it is about to do. A short reference is resolved and invoked in one step, so the user learns which app's command ran only after its side effects have happened. Adding `--dry-run` does not help today: the flag is ignored and the command is invoked anyway. We want `orvanta run ... --dry-run` to make the same checks as a real run and then show the resolved app and command, the request with its body, and a ready-to-paste command line that needs no search, without invoking the command. It should honour `--json` and appear in the command's help.

Today `runCommand` goes straight from a resolved target to the network. Once the input is known to be good, it escapes both ids, builds the body and posts to the invoke path. Nothing between those steps lets the user stop and look, and the reply is the first thing printed.

That matters most for short references. The help text itself tells people to use canonical refs for side-effecting commands, because a short ref runs as soon as discovery finds exactly one visible match. One match is not necessarily the intended match, though, and the command offers no means of seeing the match before acting on it.

There is a second trap. The flag scanner in this program ignores words it does not know, so a user who tries `--dry-run` out of habit gets no complaint. The function asks only about flags such as `--open` and `--json`, and then it sends the POST. A flag that looks like a safety measure and does nothing is worse than an error, which is a good reason to give this particular name its usual meaning.

I want the dry run to follow the real path for as long as possible and to branch only at the POST. A separate resolve command would need its own checks, and those could drift from the real ones. So I gather the escaping of the ids and the body into `buildInvokeRequest`, which returns the path and the body together. Both modes call it, and what the preview shows is the very pair of strings that a real run would send.

The branch therefore sits after the reference, the input and both path segments have been accepted. A bad input or an id that `idPathSegment` refuses gives the same error with `--dry-run` as without it. The dry run is not always offline, because a short reference still costs its search request. Avoiding that request would defeat the purpose, since the result of the search is what the user wants to see.

Take `orvanta run notes.create --input '{"text":"hello"}' --dry-run`, with a search that resolves to app `app_123` and command `notes.create`. Under the present code the flag has no effect, and `{"input":{"text":"hello"}}` is posted to `/v1/app-commands/app_123/notes.create/invoke`. Under the new code nothing is posted. The output names the app and the command, shows `POST` with that same path and the body indented, and ends with `orvanta run app:app_123.notes.create --input '{"text":"hello"}'`.

That last line is the useful part of the feature. Pasting it runs exactly the target that was previewed, even if another app later publishes a command with the same ending. If `--open` was given, the line carries `--open` too, because that flag changes the body. I leave `--json` out of it, since that flag only affects how this terminal shows the answer.

A canonical reference cannot express every target. It is cut at its first dot, so with `--app a.b` and the reference `create`, the text `app:a.b.create` would be read back as app `a` and command `b.create`. For an app id that contains a dot, `targetWords` therefore produces `create --app a.b`, which keeps the two ids apart. All other targets get the canonical form, including a command id that itself contains dots or begins with `app:`.

Quoting has to be right as well, because ids come from other people's manifests and the input can contain single quotes. `pastableRef` already decides when an id needs shell quoting, so I reuse it for app ids and widen its comment to say so. The input always goes through `shellQuote`. The ambiguity message builds almost the same kind of line by hand, so both now use `runLine`. For the text `{}`, `shellQuote` yields `'{}'`, and the lines of that message stay as they are.

The input on the pasted line is written by `JSONWriter` rather than copied from what the user typed. The writer orders keys and writes free-form numbers as doubles, and the request body goes through the same writer. The line thus shows the value in the form the platform receives. It also covers a missing `--input`, which stands for `{}`, and a JSON null, which appears as `null` and is accepted again when pasted.

For output I keep to the existing pattern, in which `printRendered` takes a JSON text, the `--json` choice and a formatting function. The preview is first built as one JSON object with `dry_run`, `app_id`, `command_id`, `method`, `path`, `body` and `command_line`, and `formatRunPreview` turns that object into text. Reading the object back is a small detour compared with a lambda that captures the values. However, it gives the formatter the same shape as `formatRunResponse`, and it ensures that the two output forms cannot disagree.

The formatter returns nothing when the report does not read. An input nested close to the parser's depth limit could cause that, because the report wraps it in two more levels. `printRendered` then falls back to the reindented JSON, which still holds every field, so I need no special error for it. The text ends without a newline, as the ambiguity message does. I expect `printRendered` to finish the line, but that still has to be checked.

The rest is help text: the usage line, the description, the flag list and one example with a short reference, which is the case where the flag pays off most. The flag takes no value, so it should probably be skipped like `--open` when the first positional word is looked up, even when it stands before the reference. Any test that pins the full help text of this command also has to be checked against the new wording.

Tests should pin down that a canonical reference with `--dry-run` sends no request, and that a short one sends the search and no POST. They should compare the previewed path and body with those of a real run on the same arguments, with and without `--open`. I would add a case for an app id with a dot, one for an input containing a single quote, and one showing that an input of `[1]` still fails. An ordinary run without the flag should keep producing the same POST as before.

@@ -3,7 +3,9 @@
  * command's invoke path, and prints the reply. A canonical "app:" reference or an --app flag needs
  * no lookup. Any other reference costs one GET to service search, whose hits commandCandidates
  * filters down; exactly one candidate must remain. runCommand orders its checks so that a
- * malformed input or reference stops the command before any request is sent.
+ * malformed input or reference stops the command before any request is sent. With --dry-run the
+ * same checks and the same lookup are made, but the invoke request is printed instead of posted,
+ * together with a command line that sends it without a lookup.
  */
 #include "internal/cli/apps/run.h"
 
@@ -22,9 +24,9 @@
 
 constexpr std::string_view appPrefix = "app:";
 
-// An operation id as it goes into a command line to paste: as it is when it
-// holds only letters, digits, "-", "_", "." and ":", shell-quoted otherwise
-// (the ids come from other people's manifests).
+// An operation id, command id or app id as it goes into a command line to
+// paste: as it is when it holds only letters, digits, "-", "_", "." and ":",
+// shell-quoted otherwise (the ids come from other people's manifests).
 std::string pastableRef(const std::string& ref) {
   return isPlainWord(ref, "-_.:") ? ref : shellQuote(ref);
 }
@@ -63,11 +65,17 @@
   return runCommandTarget{std::string(rest.substr(0, dot)), std::string(rest.substr(dot + 1))};
 }
 
+// The command line that runs a command with an input. `refWords` goes in as it is, so its ids are
+// quoted already; `inputText` is the JSON text of the input and is quoted here.
+std::string runLine(const std::string& refWords, std::string_view inputText) {
+  return "orvanta run " + refWords + " --input " + shellQuote(inputText);
+}
+
 Error ambiguous(std::string_view ref, const std::vector<std::string>& candidates) {
   // Each line is a complete command to paste, with an empty input object.
   std::string text = "command " + quote(ref) + " is ambiguous. Use a canonical ref:\n";
   for (const std::string& candidate : candidates) {
-    text += "  orvanta run " + pastableRef(candidate) + " --input '{}'\n";
+    text += "  " + runLine(pastableRef(candidate), "{}") + "\n";
   }
   return Error(trimTrailingNewlines(text));
 }
@@ -80,6 +88,74 @@
   if (open) w.member("open", true);
   w.endObject();
   return w.finish();
+}
+
+// One invocation, ready to be posted or shown.
+struct invokeRequest {
+  std::string path;
+  std::string body;
+};
+
+Result<invokeRequest> buildInvokeRequest(const runCommandTarget& target, const JSON& input,
+                                         bool open) {
+  // The tests show "/" and spaces being percent-encoded here and ".." being refused, so each id
+  // stays a single path segment.
+  ORV_ASSIGN_OR_RETURN(std::string app, idPathSegment("app id", target.AppID));
+  ORV_ASSIGN_OR_RETURN(std::string command, idPathSegment("command id", target.CommandID));
+  ORV_ASSIGN_OR_RETURN(std::string body, invokeBody(input, open));
+  return invokeRequest{"/v1/app-commands/" + app + "/" + command + "/invoke", std::move(body)};
+}
+
+// The words that name a target on a command line so that no search is needed.
+std::string targetWords(const runCommandTarget& target) {
+  // A canonical reference is cut at its first dot, so an app id that holds a dot would be read back
+  // as a shorter one. Such an id goes into --app instead.
+  if (target.AppID.find('.') != std::string::npos) {
+    return pastableRef(target.CommandID) + " --app " + pastableRef(target.AppID);
+  }
+  return pastableRef(std::string(appPrefix) + target.AppID + "." + target.CommandID);
+}
+
+// The report of a dry run as one JSON object: the target, the request that a real run would post,
+// and the command line that posts it.
+Result<std::string> runPreview(const runCommandTarget& target, const invokeRequest& invoke,
+                               const JSON& input, bool open) {
+  JSONWriter inputWriter;
+  inputWriter.value(input);
+  ORV_ASSIGN_OR_RETURN(std::string inputText, inputWriter.finish());
+  std::string line = runLine(targetWords(target), inputText);
+  if (open) line += " --open";
+  JSONWriter w;
+  w.beginObject().member("dry_run", true);
+  w.member("app_id", target.AppID).member("command_id", target.CommandID);
+  w.member("method", "POST").member("path", invoke.path);
+  w.key("body").raw(invoke.body);
+  w.member("command_line", line).endObject();
+  return w.finish();
+}
+
+// The text of a dry-run report, or nothing when the report does not read.
+std::optional<std::string> formatRunPreview(std::string_view report) {
+  auto parsed = parseJSON(report);
+  if (!parsed) return std::nullopt;
+  std::string app;
+  std::string command;
+  std::string method;
+  std::string path;
+  std::string line;
+  std::optional<JSON> body;
+  ObjectReader reader(*parsed);
+  reader.text("app_id", app).text("command_id", command);
+  reader.text("method", method).text("path", path);
+  reader.any("body", body).text("command_line", line);
+  if (!reader.ok() || !body) return std::nullopt;
+  JSONWriter w(JSONWriter::Style::indented);
+  w.value(*body);
+  auto bodyText = w.finish();
+  if (!bodyText) return std::nullopt;
+  return "Dry run: the command was not invoked.\napp: " + quote(app) +
+         "\ncommand: " + quote(command) + "\nrequest: " + method + " " + path + "\n" + *bodyText +
+         "\nto invoke it:\n  " + line;
 }
 
 }  // namespace
@@ -153,14 +229,17 @@
   // For canonical and --app references, a bad reference is reported before a bad input: "app:x"
   // with --input [1] gives the reference error.
   if (!input) return input.error();
-  // The tests show "/" and spaces being percent-encoded here and ".." being refused, so each id
-  // stays a single path segment.
-  ORV_ASSIGN_OR_RETURN(std::string app, idPathSegment("app id", target.AppID));
-  ORV_ASSIGN_OR_RETURN(std::string command, idPathSegment("command id", target.CommandID));
-  ORV_ASSIGN_OR_RETURN(std::string body, invokeBody(*input, hasFlag(args, "--open")));
-  ORV_ASSIGN_OR_RETURN(
-      std::string reply,
-      request(ctx, "POST", "/v1/app-commands/" + app + "/" + command + "/invoke", std::move(body)));
+  const bool open = hasFlag(args, "--open");
+  ORV_ASSIGN_OR_RETURN(invokeRequest invoke, buildInvokeRequest(target, *input, open));
+  // A dry run stops only here, so it has passed every check that a real run passes before its
+  // POST. A short reference has cost its search by now.
+  if (hasFlag(args, "--dry-run")) {
+    ORV_ASSIGN_OR_RETURN(std::string report, runPreview(target, invoke, *input, open));
+    printRendered(ctx.console, report, hasFlag(args, "--json"), formatRunPreview);
+    return okStatus();
+  }
+  ORV_ASSIGN_OR_RETURN(std::string reply,
+                       request(ctx, "POST", invoke.path, std::move(invoke.body)));
   // With --json the raw reply is printed. Otherwise formatRunResponse is used, and when it gives
   // nothing the reply is printed reindented instead.
   printRendered(ctx.console, reply, hasFlag(args, "--json"), formatRunResponse);
@@ -170,10 +249,12 @@
 commandSpec runCommandSpec() {
   commandSpec spec =
       makeCommandSpec({"run"}, "Run an app-published command.",
-                      "orvanta run <command-ref> [--app app_id] --input '{...}' [--open] [--json]");
+                      "orvanta run <command-ref> [--app app_id] --input '{...}' [--open] "
+                      "[--dry-run] [--json]");
   spec.Description =
       "Invokes an AppCommand published by a Tarvel app. Use canonical refs for side-effecting "
-      "commands; short refs only run when discovery finds exactly one visible match.";
+      "commands; short refs only run when discovery finds exactly one visible match. Use "
+      "--dry-run to see the resolved command and its request without invoking it.";
   spec.Category = "apps";
   spec.Flags = {
       {"--app", "app_id", "Disambiguate a short command id."},
@@ -181,11 +262,15 @@
       {"--open", "",
        "Ask the command to return a one-time browser bridge URL when it has a web "
        "binding."},
+      {"--dry-run", "",
+       "Resolve the command and print the request and a canonical command line, without "
+       "invoking it."},
       jsonFlag(),
   };
   spec.Examples = {
       "orvanta run app:app_123.notes.create --input '{\"text\":\"hello\"}'",
       "orvanta run notes.create --input '{\"text\":\"hello\"}'",
+      "orvanta run notes.create --input '{\"text\":\"hello\"}' --dry-run",
   };
   return spec;
 }
